The Halv section's painting code repeats its grid positions as bare numbers. The sides of the tank and riser pictures, the levels of the dimension chain at x = 360 and the tall dimension at x = 740 are each written out in several places. Correcting one level means finding its line, its open arrow and its arrow heads separately, and a missed one leaves a broken dimension on screen. State each of these shared positions once, so that the marks belonging to it follow. The section must look exactly as it does now for every tank type and layout.

The section is a set of picture labels with dimension lines painted over them on one fixed pixel grid. The lines only make sense where they meet the pictures and each other, yet nothing in the code records those meetings. The tank label is placed at {120, 165, 120, 235}, and the lines that begin at its right side say 240 on their own account. The same holds for the riser label at {550, 120, 100, 90} and the lines that use 650 and 120.

The chain at x = 360 shows the cost most clearly. The level 314 appears in the list of horizontal lines, in the loop that draws the open arrows, in the loop for the up heads and in the loop for the down heads. The level 339 appears in those four places too, and then twice more as the lower end of the tall dimension. If someone corrects five of those six, the code compiles and the section shows a head floating off its line.

The siphon branch has the same weakness. Its vertical runs from y = 90 to y = 151 at x = 740, and a comment explains that it must end where the tall dimension begins. That is a constraint between two functions kept only by two equal literals. I want the constraint to hold by construction, so both should use the same constants.

I therefore name the positions that are shared and leave the others as numbers. The tank, discharge and riser rectangles become constants used by the constructor, and the painting code derives its x positions from the tank and the riser. The chain gets one array of levels, and the tall dimension gets its x, top and bottom, with the bottom defined as the third chain level. Values that belong to a single mark, such as the open arrow at x = 284, gain nothing from a name.

One trap is QRect::right(). For historical reasons it returns left + width - 1, so for the tank it gives 239, not 240. Using it would lengthen each line from the tank's side by one pixel and would do the same at the riser. I compute left() + width() instead, which gives exactly 240 and 650, and I leave a comment so that nobody simplifies it later.

Two small helpers carry most of the rewrite. Most horizontal levels are a line plus an open left arrow at the same y, so a record of x1, x2, y and the arrow's x lets both be drawn from one y. The other helper draws an up head at the upper level and a down head at the lower level of a vertical dimension. Walking the chain array in neighbouring pairs then gives the inner levels both heads, as the two loops do today.

The chain's own vertical needs care, because it ends at y = 385 while the lowest level is 389. The head there has its tip at 389, so it probably covers the last four pixels, and running the line to 389 would probably look identical. The requirement is an unchanged picture, though, so I keep the end at the lowest level minus 4 rather than rely on the size of a head drawn elsewhere. That is also why the head helper does not draw the vertical itself: the tall dimension does run its full length from 151 to 339.

The level at 289 stays outside the list of left-arrow levels. Its open arrow points right and stands at x = 102, on the other side of the tank. Giving the record a direction flag for one case would complicate every other entry, so its line and its arrow are drawn explicitly, both from the first chain level.

PaintCover has three branches that mostly repeat each other with a different y. I can choose y first, with the tank type still tested before the road, and draw the shared parts once. The short vertical down to y = 166 exists only for the lines at 160 and 150, which is precisely the condition y < 166. The open arrow at x = 23 exists for the two tank layouts that are not polyethylene, so it hangs on that flag.

Two inputs confirm this. A polyethylene tank in the road gives y = 160 today, with the vertical from 160 to 166, a head at 160 and no open arrow; the new code selects 160, passes the y < 166 test and skips the arrow. A concrete tank in the road gives y = 170 today, with no short vertical and with both the head and the open arrow. The new code selects 170, fails the test and draws the same two marks.

As an example of a later correction, suppose the level 314 has to become 320. At present four literals must change. With the array, one value changes, and the horizontal line, the open arrow and both heads move with it. Likewise, if the tank picture is made 10 pixels wider, its right side becomes 250 and the six lines that start there follow, where today each 240 needs its own change.

I do not want to promise more than this gives. Apart from the pipeline mark's end at the top of the riser picture, heights are not tied to the pictures, and many marks keep fixed positions. The data edits stand on this widget beside the levels they set, and the tank's bottom is painted by a routine shared with another station, so moving a level still probably calls for a look at both. The opening comment should say which ends follow a picture and that the rest is fixed.

The order of drawing changes slightly inside PaintLevels, for instance for the level at y = 252, which is now drawn before the blue inflow arrow. This does not affect the result, because that arrow occupies x = 20 to 50 around y = 282 and the reordered black marks lie elsewhere. The save and restore around the blue pen remain necessary, since black lines still follow it. No public signature changes, and the choice of picture files is not involved.

A useful test renders PaintHalvSection into an image for each combination of the five shape flags and compares it with images taken from the present code. The cases most worth pinning are polyethylene both in and outside the road, another tank in the road, and the siphon together with the pipeline. A second check can confirm that Image_Prost and Image_Lewar have equal geometry, as do Image_Studnia and Image_kolT, at the rectangles they have today.

@@ -3,8 +3,9 @@
  * lines on top. Refresh turns the task into a THalvSectionShape and a pair of file names, loads
  * and shows the matching pictures, then asks the overlay to repaint. The overlay paints from the
  * stored shape, not from the task, so a change in the task shows only after the next Refresh.
- * Pictures and lines share one fixed 753 x 421 pixel grid, so moving a picture means moving the
- * lines drawn over it.
+ * Pictures and lines share one fixed 753 x 421 pixel grid. Line ends that touch a side of the tank
+ * or riser picture follow its rectangle; the other coordinates are fixed, so moving a picture still
+ * means looking over the lines drawn on it.
  */
 #include "HalvSection.h"
 
@@ -15,6 +16,8 @@
 
 #include <QLabel>
 #include <QPainter>
+
+#include <iterator>
 
 namespace {
 
@@ -50,6 +53,41 @@
         p.drawLine(l);
 }
 
+// Places on the grid that several pictures or lines use.
+constexpr QRect kTank(120, 165, 120, 235);
+constexpr QRect kDischarge(400, 90, 150, 120);
+constexpr QRect kRiser(550, 120, 100, 90);
+// The first column right of the picture; QRect::right() would be one less.
+constexpr int kTankRight = kTank.left() + kTank.width();
+constexpr int kRiserRight = kRiser.left() + kRiser.width();
+// The levels joined by the chain of four dimensions, from the top down.
+constexpr int kChainX = 360;
+constexpr int kChainLevels[] = {289, 314, 339, 364, 389};
+// The tall dimension on the right; it ends at the middle level of the chain.
+constexpr int kTallX = 740;
+constexpr int kTallTop = 151;
+constexpr int kTallBottom = kChainLevels[2];
+
+// A horizontal line from x1 to x2 at height y, with an open left arrow at x = mark.
+struct TLevelLine {
+    int x1, x2, y, mark;
+};
+
+void LevelLines(QPainter& p, std::initializer_list<TLevelLine> levels)
+{
+    for (const TLevelLine& l : levels) {
+        p.drawLine(l.x1, l.y, l.x2, l.y);
+        DrawArrowLeft(p, l.mark, l.y);
+    }
+}
+
+// The heads of a vertical dimension, their tips on the two levels it joins.
+void DimensionHeads(QPainter& p, int x, int top, int bottom)
+{
+    DrawArrowHeadUp(p, x, top);
+    DrawArrowHeadDown(p, x, bottom);
+}
+
 // Paints the lines over the pictures; mouse clicks go through to them.
 class TLinesOverlay : public QWidget {
 public:
@@ -76,27 +114,24 @@
 // wherever it stands. Other tanks get it at 150 outside the road and at 170 in it.
 void PaintCover(QPainter& p, const THalvSectionShape& s)
 {
-    if (s.polyethylene) {
-        Lines(p, {{10, 160, 120, 160}, {15, 160, 15, 166}});
-        DrawArrowHeadUp(p, 15, 160);
-    } else if (s.outsideRoad) {
-        Lines(p, {{10, 150, 120, 150}, {15, 150, 15, 166}});
-        DrawArrowHeadUp(p, 15, 150);
-        DrawArrowLeft(p, 23, 150);
-    } else {
-        Lines(p, {{10, 170, 120, 170}});
-        DrawArrowHeadUp(p, 15, 170);
-        DrawArrowLeft(p, 23, 170);
-    }
+    const int y = s.polyethylene ? 160 : s.outsideRoad ? 150 : 170;
+    p.drawLine(10, y, kTank.left(), y);
+    // The short vertical reaches down to y = 166; the line at 170 already lies below that.
+    if (y < 166)
+        p.drawLine(15, y, 15, 166);
+    DrawArrowHeadUp(p, 15, y);
+    // The line of a polyethylene tank carries no open arrow.
+    if (!s.polyethylene)
+        DrawArrowLeft(p, 23, y);
 }
 
 // Lines common to all tank types and layouts; those that depend on the shape are drawn by the
 // other paint functions.
 void PaintLevels(QPainter& p)
 {
-    Lines(p, {{240, 160, 320, 160}, {15, 209, 20, 209}, {420, 177, 450, 177}, {100, 290, 120, 290},
-              {100, 275, 120, 275}, {115, 235, 115, 305}, {115, 235, 95, 235}});
-    DrawArrowLeft(p, 284, 160);
+    Lines(p, {{15, 209, 20, 209}, {420, 177, 450, 177}, {100, 290, kTank.left(), 290},
+              {100, 275, kTank.left(), 275}, {115, 235, 115, 305}, {115, 235, 95, 235}});
+    LevelLines(p, {{kTankRight, 320, 160, 284}, {320, 390, 252, 380}});
     DrawArrowHeadLeft(p, 420, 177);
     DrawArrowHeadUp(p, 115, 290);
     DrawArrowHeadDown(p, 115, 275);
@@ -110,25 +145,22 @@
     // Brings back the black pen and brush; without it the remaining dimension lines would come out
     // blue.
     p.restore();
-    Lines(p, {{320, 252, 390, 252}, {240, 289, 390, 289}, {240, 314, 390, 314}, {240, 339, 745, 339},
-              {240, 364, 390, 364}, {240, 389, 390, 389}, {360, 289, 360, 385}});
-    // The level at y = 289 is left out here because its arrow stands at the other end, at x = 102.
-    for (int y : {252, 314, 339, 364, 389})
-        DrawArrowLeft(p, 380, y);
-    DrawArrowRight(p, 102, 289);
-    // The two loops close a chain of four dimensions on the vertical at x = 360. Each has an up
-    // arrow at its upper level and a down arrow at its lower one: 289 to 314, 314 to 339, 339 to
-    // 364 and 364 to 389. Inner levels therefore get both arrows.
-    for (int y : {289, 314, 339, 364})
-        DrawArrowHeadUp(p, 360, y);
-    for (int y : {314, 339, 364, 389})
-        DrawArrowHeadDown(p, 360, y);
-    // One tall dimension at x = 740 from y = 151 down to 339. It meets the 339 level line, which
-    // is the only one of that group drawn as far as x = 745.
-    Lines(p, {{650, 151, 740, 151}, {740, 151, 740, 339}, {735, 234, 740, 234}});
-    DrawArrowLeft(p, 689, 151);
-    DrawArrowHeadUp(p, 740, 151);
-    DrawArrowHeadDown(p, 740, 339);
+    // The top level of the chain has its open arrow on the other side of the tank, pointing right.
+    p.drawLine(kTankRight, kChainLevels[0], 390, kChainLevels[0]);
+    DrawArrowRight(p, 102, kChainLevels[0]);
+    // The level where the tall dimension ends is the only one carried on to it.
+    LevelLines(p, {{kTankRight, 390, kChainLevels[1], 380},
+                   {kTankRight, kTallX + 5, kTallBottom, 380},
+                   {kTankRight, 390, kChainLevels[3], 380},
+                   {kTankRight, 390, kChainLevels[4], 380}});
+    // The vertical stops 4 pixels above the lowest level, where the arrow head has its tip.
+    p.drawLine(kChainX, kChainLevels[0], kChainX, kChainLevels[4] - 4);
+    // One dimension between each two neighbouring levels, so the inner levels get both heads.
+    for (size_t i = 1; i < std::size(kChainLevels); ++i)
+        DimensionHeads(p, kChainX, kChainLevels[i - 1], kChainLevels[i]);
+    LevelLines(p, {{kRiserRight, kTallX, kTallTop, 689}});
+    Lines(p, {{kTallX, kTallTop, kTallX, kTallBottom}, {735, 234, kTallX, 234}});
+    DimensionHeads(p, kTallX, kTallTop, kTallBottom);
 }
 
 } // namespace
@@ -156,15 +188,16 @@
     PaintSectionBottom(p, s.foundation);
     PaintLevels(p);
     if (s.siphon) {
-        // The vertical at x = 740 ends at y = 151, where the tall dimension of PaintLevels begins,
-        // so the two read as one line.
-        Lines(p, {{500, 110, 745, 110}, {740, 90, 740, 151}});
-        DrawArrowLeft(p, 590, 110);
-        DrawArrowHeadDown(p, 740, 110);
+        // The vertical ends where the tall dimension of PaintLevels begins, so the two read as one
+        // line.
+        p.drawLine(kTallX, 90, kTallX, kTallTop);
+        LevelLines(p, {{500, kTallX + 5, 110, 590}});
+        DrawArrowHeadDown(p, kTallX, 110);
     }
     if (s.toPipeline) {
-        Lines(p, {{665, 80, 650, 100}, {650, 100, 650, 120}});
-        DrawArrowHeadDown(p, 650, 120);
+        // Comes down on the top right corner of the riser picture.
+        Lines(p, {{kRiserRight + 15, 80, kRiserRight, 100}, {kRiserRight, 100, kRiserRight, kRiser.top()}});
+        DrawArrowHeadDown(p, kRiserRight, kRiser.top());
     }
 }
 
@@ -195,11 +228,11 @@
     ImageGrunt = AddPicture("ImageGrunt", {0, 0, 753, 421}, "GruntHalv3.bmp");
     // Starts without a picture; Refresh loads the top that fits the tank and the road.
     ImagSzosa = AddPicture("ImagSzosa", {120, 95, 120, 70}, nullptr);
-    ZbiornikImage = AddPicture("ZbiornikImage", {120, 165, 120, 235}, "lam1.bmp");
-    Image_Prost = AddPicture("Image_Prost", {400, 90, 150, 120}, "ProstHalv.bmp");
-    Image_Lewar = AddPicture("Image_Lewar", {400, 90, 150, 120}, "LewarHalv.bmp");
-    Image_Studnia = AddPicture("Image_Studnia", {550, 120, 100, 90}, "StudniaHalv.bmp");
-    Image_kolT = AddPicture("Image_kolT", {550, 120, 100, 90}, "KolTHalv.bmp");
+    ZbiornikImage = AddPicture("ZbiornikImage", kTank, "lam1.bmp");
+    Image_Prost = AddPicture("Image_Prost", kDischarge, "ProstHalv.bmp");
+    Image_Lewar = AddPicture("Image_Lewar", kDischarge, "LewarHalv.bmp");
+    Image_Studnia = AddPicture("Image_Studnia", kRiser, "StudniaHalv.bmp");
+    Image_kolT = AddPicture("Image_kolT", kRiser, "KolTHalv.bmp");
     ImagStudZawory = AddPicture("ImagStudZawory", {250, 112, 60, 45}, "Mala.studzienkaHalv.bmp");
     ImageDomek = AddPicture("ImageDomek", {20, 40, 80, 70}, "DomekHalv.bmp");
     for (QLabel* hand : {Image_Prost, Image_Lewar, Image_Studnia, Image_kolT})
